The service tests check the endpoint id that a run writes to its log, but nothing looks at the key the endpoint is bound with. A service that logged the right id and bound a different key would still pass, although clients could not reach it under the logged id. The tests should confirm that the two agree, across repeated runs and also when the bind fails. They should also show that a changed alias or password, including one that differs by a single space, gives a different id, and that the local port has no influence on it.

FakeBinder::bind receives the service key as its second argument, but the parameter has no name and the body never looks at it. The first thing bind does is call net->record("bind"), which notes that a bind happened but not which key it was given. The one input that decides the endpoint's identity on the network is therefore dropped at the point where a test could observe it.

The id checks in EndpointIdIsStable read the log. They collect the text after the "[svc] endpoint id: " prefix, require two entries, and compare them with each other and with the fixture's id. That proves what the service says about itself. run_service_on currently derives one key and uses it both for the bind and for the log line, so the two agree today, but no check would notice if they drifted apart.

As an example, suppose the service derived its key from alias "svc" and password "pw" for the log line, but passed bind a key derived from "svc" and an empty password. With the present lines, both collected ids equal id and the test passes. With a record of the keys given to bind, the recorded list holds two other ids, and comparing it with the logged ids fails.

The smallest way to get at the key is to let the fake binder keep it. I give FakeBinder a list called bound_ids, and bind appends key.public_key().to_text() before it records the call. The text form is the right thing to store, because it is what the log line contains and what the fixture's id holds, so the values compare directly and a failing check prints something readable. It also avoids keeping copies of a key that contains a secret seed.

I considered putting the id into the event that bind records, so that the entry would carry both the id and the state. That would change the text that existing tests compare exactly, such as "bind:Connecting", and it would mix identity into checks that are about order. The network state is also declared in a header shared with other code, so a member of the local binder keeps everything in one place. The binder is passed to the service by reference, which means that the entries are still there when the run is over.

Threading needs a little care. bind runs on a runtime thread, while a test reads the list from its own thread, and the list has no lock. That is safe as long as a test reads it after block_on has returned or the task has been joined, because both synchronise with the end of the run. The new checks all read it at that point, and a comment on the member states the rule for later tests. The member also has an initialiser of its own, so initialising the binder from net alone remains valid.

Two existing tests gain a check. BindFailure stops before any id is logged, so the bound list is the only evidence of which key was tried, and it should contain exactly id. EndpointIdIsStable compares the whole list with ids, which covers both rounds and their order. Its existing comparisons stay, since they tie the logged values to the expected one.

Stability alone does not show that the id depends on the right inputs, because a constant id would be stable too. A new test therefore runs five alias and password pairs: "svc" with "pw", "svc2" with "pw", "svc" with "pw2", "svc " with "pw", and "svc" with " pw". The last two matter because the derivation is specified to take both texts as they are, without trimming. If the alias were trimmed, "svc " and "svc" would give the same id. Comparing only with the derivation function would miss that, since the expected value would be trimmed in the same way, so each id must also differ from all the earlier ones.

The expected ids come from a small helper, id_of, which the fixture's own id now uses as well, so the derivation is spelled out once. Each run in the new tests ends through client_fails, because the client is built after the id has been logged and its failure ends the run with an error. That needs no stop signal and no shortened timeout. The log check uses the alias of the current pair in the prefix, so for the second pair it looks for a line beginning "[svc2] endpoint id: ".

The port is the opposite case: it says where the local web server listens and must not move the service to another id. A second new test runs with ports 80, 8080 and 65535 while alias and password stay as they are, and expects the bound list to be three copies of id. Nothing connects to these ports, because every run ends when the client cannot be built. If the port ever entered the derivation, changing it would silently invalidate the id that clients use, and this test would fail.

@@ -34,8 +34,12 @@
 // hang, fail or succeed.
 struct FakeBinder {
   std::shared_ptr<FakeNetState> net;
-
-  asio::awaitable<Result<FakeEndpoint>> bind(asio::any_io_executor, const tessarel::common::ServiceKey&) {
+  // The endpoint id of the key given to each bind, oldest first. It is written on a runtime thread
+  // without a lock, so a test may read it only after the run has ended.
+  std::vector<std::string> bound_ids{};
+
+  asio::awaitable<Result<FakeEndpoint>> bind(asio::any_io_executor, const tessarel::common::ServiceKey& key) {
+    bound_ids.push_back(key.public_key().to_text());
     net->record("bind");
     if (net->bind == FakeNetState::Bind::Hang) {
       // The predicate does not hold on any wake-up, so the loop ends when wait() itself gives up,
@@ -78,7 +82,11 @@
   tessarel::serve::ServiceConfig config;
   // Derived from the same alias and password that SetUp puts into config, so the two places must
   // be changed together.
-  const std::string id = tessarel::common::derive_endpoint_key("svc", "pw").public_key().to_text();
+  const std::string id = id_of("svc", "pw");
+
+  static std::string id_of(const std::string& alias, const std::string& password) {
+    return tessarel::common::derive_endpoint_key(alias, password).public_key().to_text();
+  }
 
   void SetUp() override {
     config.alias = "svc";
@@ -152,6 +160,8 @@
   // The message holds the outer context alone, while the chain appends the cause reported by the
   // binder.
   EXPECT_EQ(result.error().chain(), "failed to bind iroh endpoint: no sockets");
+  // No id is logged for a failed bind, so the binder is the only witness of the key that was tried.
+  EXPECT_EQ(binder.bound_ids, std::vector<std::string>{id});
   // The error is returned to the caller and not logged.
   EXPECT_EQ(log.lines(), prefixed({"starting iroh endpoint…"}));
   EXPECT_EQ(kind(status->snapshot()), "Offline");
@@ -285,11 +295,46 @@
     if (line.starts_with("[svc] endpoint id: ")) ids.push_back(line.substr(19));
   }
   ASSERT_EQ(ids.size(), 2u);
+  // The logged id has to be the one the endpoint was really bound with, in both rounds.
+  EXPECT_EQ(binder.bound_ids, ids);
   EXPECT_EQ(ids[0], ids[1]);
   EXPECT_EQ(ids[0], id);
   // 64 lower-case hex digits stand for 32 bytes.
   ASSERT_EQ(ids[0].size(), 64u);
   for (char ch : ids[0]) EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'));
+}
+
+TEST_F(ServiceTest, EndpointIdFollowsAliasAndPassword) {
+  // The failing client ends each run by itself, after the id has been logged.
+  net->client_fails = true;
+  // The spaces belong to the values: nothing is trimmed before the key is derived.
+  const std::vector<std::pair<std::string, std::string>> accounts = {
+      {"svc", "pw"}, {"svc2", "pw"}, {"svc", "pw2"}, {"svc ", "pw"}, {"svc", " pw"}};
+  std::vector<std::string> expected;
+  for (const auto& [alias, password] : accounts) {
+    SCOPED_TRACE("alias '" + alias + "', password '" + password + "'");
+    config.alias = alias;
+    config.password = password;
+    EXPECT_FALSE(run());
+    const std::string want = id_of(alias, password);
+    EXPECT_TRUE(log.contains("[" + alias + "] endpoint id: " + want));
+    // The expected id comes from the same derivation as the service's, so only the comparison with
+    // the earlier pairs shows that the difference in the input counts.
+    for (const auto& earlier : expected) EXPECT_NE(earlier, want);
+    expected.push_back(want);
+  }
+  EXPECT_EQ(binder.bound_ids, expected);
+}
+
+TEST_F(ServiceTest, EndpointIdIgnoresThePort) {
+  // Ends each run before anything could connect to the port.
+  net->client_fails = true;
+  for (int port : {80, 8080, 65535}) {
+    config.port = static_cast<std::uint16_t>(port);
+    EXPECT_FALSE(run());
+  }
+  // Moving the local web server must not change the id under which clients find the service.
+  EXPECT_EQ(binder.bound_ids, std::vector<std::string>(3, id));
 }
 
 TEST(SetServiceState, ReplacesWhateverIsThere) {
